The launch benchmarks give one total per start and one per idle frame, plus how many frames were drawn. When a start misses its goal, nothing in the output says whether opening the store, bringing up SDL, building the world or running to the first frame took the time. The idle menu frame likewise does not separate the step from the walk that looks for changes. Please have the results also show the mean time of these parts, in the unit of the benchmark they belong to. What the existing totals measure, and the existing counters, should stay as they are.

The start benchmarks time a chain of quite different work as one number. Inside the timed loop, StartTo clears the sprite cache, opens the preference store, starts SdlGame, builds a World with its first scene, and then calls Run until the frame limit. Only one counter comes out at the end, framesDrawn, which says that the right number of frames was drawn but nothing about time. The comment at the top sets goals of 100 ms to the menu and 120 ms to a practice game, so a miss is visible but its cause is not.

The idle benchmark has the same gap on a smaller scale. Its comment describes a frame as two things, the step and the walk that finds nothing changed, with a goal of at most 2 ms of CPU a frame. The loop calls StepFrames and then DrawIfChanged, and the result covers both. Game logic that grows slower and a fingerprint walk that grows slower look identical, although they belong to different parts of the program.

One way out is to write a separate benchmark for each part. That fits badly here, because the parts of a start depend on each other: the world needs the store and the running game, and Run needs the world. Each separate benchmark would have to repeat the set-up of the earlier parts outside its timing, and the parts would no longer come from the same starts as the total. Another candidate is SdlGame's StatsReport, but it returns text meant for --stats, and its times count from the game's start option, so it would not cover the store. Reading a clock at the boundaries inside the existing loop is simpler and keeps the parts tied to the total that they explain.

I use std::chrono::steady_clock and a small PhaseClock. Start marks the beginning of an iteration's first phase. End adds the time since the last mark to a Phase and moves the mark to the same instant, so two neighbouring phases share one clock reading and no time is lost between them. A Phase holds the name of its counter and the duration summed so far. Nothing is looked up by name while the benchmark is timing, because the names are used only when the counters are written.

The start gets four phases. storeMs covers SqlitePrefStore::Open, and sdlMs covers SdlGame::Start. buildMs covers everything from there to the call of Run: the check for a failed start, the World, Attach, LoadSceneNow, ScheduleLaunch and the drawing hold. runMs is Run itself. For a practice start, runMs therefore contains the undrawn menu steps and the change to the mini-game as well as the first drawn frame. Splitting Run further would mean depending on when SdlGame calls its hold function, which this benchmark should not rely on.

The counters use benchmark::Counter::kAvgIterations, which divides the summed value by the number of iterations. Each phase is then a mean per start, directly comparable with the time that the library prints. framesDrawn works differently: it keeps the value of the last iteration, which is fine for a number that should not vary. For a duration, the last iteration alone would be a poor sample.

Suppose ten iterations in which opening the store takes 3 ms each time, starting SDL 40 ms, building 20 ms and running 62 ms. At present such a practice benchmark prints a total of a little over 125 ms and framesDrawn, and the reader knows only that the 120 ms goal is missed. With the phases, the store accumulates 30 ms and storeMs reads 3, sdlMs reads 40, buildMs 20 and runMs 62. The reader can then see that Run is the place to look first.

The phases do not add up exactly to the total, and the comment has to say so. Sprite::ClearCache runs before the clock starts, although the library is already timing. The store is a local of the loop body, so it is destroyed after ResumeTiming, and closing it is also part of the measured time. Moving the close into the paused section might be reasonable, but it would change what the total means and make new results incomparable with older ones. I leave the total alone and name the difference in the comment.

The paused section must stay out of the phases too. runMs ends straight after Run returns, before the renderer's statistics are read and before PauseTiming. The next iteration calls Start again, so the teardown of the world and the game cannot leak into storeMs. If the store or the game fails to start, the function returns after SkipWithError as it does today, and no phase counters are written for that run.

For the idle frame I report stepUs and walkUs in microseconds, since a frame is expected to stay under 2 ms. If StepFrames takes 300 µs and DrawIfChanged 500 µs on average, the present output is about 800 µs as one value, and the new counters read 300 and 500. DrawIfChanged also draws when something did change, so walkUs includes that drawing. The existing drawnFraction counter says how often this happens, and the comment points to it.

The measurement has a price: three clock readings in each idle frame and five in each start. A steady_clock reading probably costs some tens of nanoseconds, which is negligible against a start and small against an idle frame. The phases are real time, whereas the idle goal is stated in CPU time. The two can differ on a loaded machine, so the comments call the phases real time, and the goals are still judged by the benchmark's own figures.

No unit test fits here, because the durations depend on the machine. What is worth checking on a run is that the four start counters appear for both start benchmarks, that their sum stays slightly below the printed real time, and that stepUs and walkUs together come close to the idle frame's real time. framesDrawn and drawnFraction are computed as before, so they serve as a check that the timed work itself is unchanged.

@@ -4,13 +4,20 @@
 // `--practice Shredder` does, to the first frame of the mini-game, drawing nothing before it.
 // Goals (in a window, with the process start and the window on top: scripts/startup-compare.sh):
 // 100 ms to the menu, 120 ms to a practice game.
+// Counters split the measured time into phases, each the mean real time of one start: storeMs (the
+// store opened), sdlMs (SDL, the display and the renderer up), buildMs (the world and its first scene
+// built) and runMs (the steps, up to the first frame drawn). The total also holds clearing the sprite
+// cache and closing the store, which are in no phase.
 //
 // Idle: one frame of the menu left alone, as the window does 60 times a second: the step, and the
 // walk that finds nothing changed (so nothing is drawn). Goal: at most 2 ms of CPU a frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <ratio>
 
 #include "app/LaunchAction.h"
 #include "app/Scenes.h"
@@ -23,16 +30,55 @@
 
 namespace {
 
+// One part of a benchmark's timed work: the counter that tells it, and its real time over all iterations.
+struct Phase {
+  const char* counter;
+  std::chrono::steady_clock::duration spent{};
+};
+
+// Times phases that follow one another: each ends where the next begins, so no time falls between them.
+class PhaseClock {
+ public:
+  // The first phase of an iteration begins now.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // The phase under way ends here and its time is added to phase; the next one begins.
+  void End(Phase& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase.spent += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Tells each phase as a counter: its mean over the iterations, in Unit (std::milli, std::micro).
+template <class Unit>
+void ReportPhases(benchmark::State& state, std::initializer_list<Phase> phases) {
+  for (const Phase& phase : phases) {
+    const std::chrono::duration<double, Unit> spent = phase.spent;
+    state.counters[phase.counter] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
 void StartTo(benchmark::State& state, LaunchRequest launch, int64_t frames) {
   eng::Log::SetStderrEnabled(false);
   const auto folder = std::filesystem::temp_directory_path() / "newsproof-launchbench";
   std::filesystem::remove_all(folder);
   const std::vector<eng::SceneDef> scenes = GameScenes();
   int drawn = 0;
+  Phase storePhase{"storeMs"};
+  Phase sdlPhase{"sdlMs"};
+  Phase buildPhase{"buildMs"};
+  Phase runPhase{"runMs"};
+  PhaseClock clock;
   for (auto _ : state) {
     eng::Sprite::ClearCache();
+    clock.Start();
     auto store = eng::SqlitePrefStore::Open(folder);
+    clock.End(storePhase);
     auto game = eng::SdlGame::Start({.headless = true, .frames = frames});
+    clock.End(sdlPhase);
     if (!store || !game) {
       state.SkipWithError("the game did not start");
       return;
@@ -43,7 +89,9 @@
       world.LoadSceneNow(0);
       ScheduleLaunch(world, launch);
       (*game)->HoldDrawingWhile([&world] { return LaunchPending(world); });
+      clock.End(buildPhase);
       (*game)->Run(world, nullptr);
+      clock.End(runPhase);
       drawn = (*game)->renderer().stats().framesDrawn;
       state.PauseTiming();  // the way out is not the way in
     }
@@ -51,6 +99,7 @@
     state.ResumeTiming();
   }
   state.counters["framesDrawn"] = drawn;
+  ReportPhases<std::milli>(state, {storePhase, sdlPhase, buildPhase, runPhase});
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) { StartTo(state, {}, 1); }
@@ -69,7 +118,9 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The menu in a frame of the window's size (1280x720 under Xvfb's 1920x1080 screen).
+// The menu in a frame of the window's size (1280x720 under Xvfb's 1920x1080 screen). stepUs and walkUs
+// are the mean real time of the step and of the walk, which includes drawing the frames that changed
+// (drawnFraction says how many did).
 void BM_IdleMenuFrame(benchmark::State& state) {
   eng::Log::SetStderrEnabled(false);
   SDL_Init(SDL_INIT_EVENTS);
@@ -87,10 +138,17 @@
       }
       drawer.sprites().WaitForWorkers();
       const int before = drawer.stats().framesDrawn;
+      Phase stepPhase{"stepUs"};
+      Phase walkPhase{"walkUs"};
+      PhaseClock clock;
       for (auto _ : state) {
+        clock.Start();
         game.StepFrames(1);
+        clock.End(stepPhase);
         drawer.DrawIfChanged(game.world(), box);
+        clock.End(walkPhase);
       }
+      ReportPhases<std::micro>(state, {stepPhase, walkPhase});
       state.counters["drawnFraction"] =
           static_cast<double>(drawer.stats().framesDrawn - before) / static_cast<double>(state.iterations());
     }
